When a script error stops the engine, the debugger overlay can hide part of what went wrong without saying so. A message too long for the frame is cut off at the right edge, and errors after the 21st are dropped silently. A script author should be able to read a long message in the overlay, continued on further rows, and be told how many errors are not shown in full. The error list should keep its place and its 21 rows, even if long messages then leave room for fewer errors. Errors that fit today should look the same.

On an error, `DrawOverlay` takes the smaller of `errors_.size()` and 21 as `count` and draws `errors_[i]` for each index below it, starting at y 200 with 12 pixels between rows. Each message is passed to a single `text.Draw` call at x 20. The overlay is where an author reads why the script stopped, so anything missing from it is missing at the worst moment.

That loop loses text in two ways. `Draw` is declared to draw single lines clipped to the frame, so whatever passes the right edge is simply gone. The `std::min` with 21 also discards every later error, and nothing on screen distinguishes a list of exactly 21 errors from the start of a much longer one.

The first fix is to cut a message into rows before drawing it. The cut has to respect the encoding, because `Draw` takes Shift-JIS and a character may occupy two bytes. Cutting between those two bytes would garble the end of one row and the start of the next. `WrapMessage` therefore looks at the lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and keeps both bytes together. A lead byte that ends the message has no partner, so it counts as one byte and the loop never reads past the end.

The row width has to be estimated. The text is 12 pixels high, and in a Japanese fixed-pitch face a full-width character is 12 pixels wide and a half-width one is 6. In Shift-JIS this means that one byte corresponds to one 6-pixel column, including single-byte katakana. `Draw` does return the width it drew, but it only does so after drawing, and its opaque background box would already be in the frame. Measuring by drawing would also rest on how clipping affects the returned width, which still has to be checked. If the installed face is proportional, a row of unusually wide letters could still touch the edge, and I accept that in a debugging aid.

I set a floor of 40 columns. Without it, a very narrow frame would turn one message into a tall stack of fragments and use up the whole list. A frame less than 260 pixels wide can therefore still clip a row. `TGameDefinition` defaults to a screen of 800 by 600, so ordinary frames should be well above this limit. The floor also keeps the column count positive when the frame is narrower than the left margin, so each row can always hold at least one character.

For the second loss I keep 21 as the limit, but it now counts rows instead of errors. The list therefore ends at y 440 as before and does not grow down the picture when messages are long. The cost is that a message spread over three rows takes the place of two short ones. I prefer that to clipping, because one complete message usually helps more than the beginnings of several, and the errors that are pushed out are now counted on screen.

The count goes into a line directly after the last row drawn. It covers errors that are not shown in full, so it includes a message that starts in the list but runs out of rows, as well as those that never start. One number is enough for both cases, and it avoids claiming that a half-shown error was either shown or omitted. The wording is plain ASCII, which is the same in Shift-JIS, and it is filled in by the existing `Format` helper. It is kept as a constant beside the other overlay constants, because the shared texts belong to another file.

Take a frame 800 pixels wide and a single message of 200 single-byte characters. At 6 pixels each it needs about 1200 pixels from x 20, so today about 130 characters are visible and the other 70 are lost. With the new code, 780 divided by 6 gives 130 columns. The first 130 characters appear at y 200, the remaining 70 appear at y 212, and no count line follows because the message is complete.

Now take 25 short errors. Today the first 21 are drawn from y 200 to y 440 and the last four vanish without a trace. With the new code the same 21 rows appear in the same places, and y 452 reads "(4 of 25 errors not shown in full)". That line ends at y 464, so it fits in a 480-pixel-high frame. With exactly 21 short errors every message is complete and the count line is absent.

I considered showing the last errors instead of the first, since the latest one may be the one that stopped the engine. That would change which errors an author sees today, and it depends on the order in which `errors_` is filled, which still has to be checked. The order of the list therefore stays as it is. I also leave the caller and current-position lines as single lines. They sit at fixed positions 16 pixels apart, and wrapping them would move everything below.

The text size passed to `Draw` becomes the named constant `kOverlayTextSize`, because the column estimate depends on the same number and the two must not drift apart. The comment above `DrawOverlay` also has to change: it promises up to 21 errors, whereas the limit now applies to rows. An empty message still takes one empty row, so its place in the list does not change.

A test can replace the overlay text object with one that records its calls and place the engine in debugger state 3. It should pin down the 200-character split, a two-byte character that would straddle column 130 and has to move whole to the next row, and the difference between 21 and 22 short errors. One more case is a message longer than 21 rows: it should fill the list, stop at y 440 and be counted as not shown in full.

@@ -6,12 +6,24 @@
 #include "shell/SystemData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tsukimi {
 namespace {
 
 constexpr uint32_t kOverlayText = 0xFFFFFF88u; // light yellow
 constexpr uint32_t kOverlayBack = 0xFF000000u;
+constexpr int kOverlayTextSize = 12; // also the width of a full-width character
+
+// The error list: its top-left corner, the distance of its rows and how many there are.
+constexpr int kErrorLeft = 20;
+constexpr int kErrorTop = 200;
+constexpr int kErrorRowHeight = 12;
+constexpr size_t kErrorRows = 21;
+// Rows are not made shorter than this, however narrow the frame is.
+constexpr int kMinErrorColumns = 40;
+// ASCII only, since the overlay draws Shift-JIS.
+constexpr const char* kHiddenErrorsFormat = "(%s of %s errors not shown in full)";
 
 // Replaces each "%s" in order with the next argument. Surplus "%s" become nothing and surplus
 // arguments go unused, so ("%s:%s", {"a"}) gives "a:".
@@ -28,6 +40,34 @@
         }
     }
     return out;
+}
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width columns from kErrorLeft to the right edge of the frame.
+size_t ErrorColumns(int frameWidth)
+{
+    const int columns = (frameWidth - kErrorLeft) / (kOverlayTextSize / 2);
+    return static_cast<size_t>(std::max(columns, kMinErrorColumns));
+}
+
+// Cuts a Shift-JIS message into rows of at most `columns` bytes, a byte being one half-width
+// column. Two-byte characters stay whole; an empty message is one empty row.
+std::vector<std::string> WrapMessage(std::string_view message, size_t columns)
+{
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < message.size();) {
+        const size_t length = IsLeadByte(message[i]) && i + 1 < message.size() ? 2 : 1;
+        if (rows.back().size() + length > columns) rows.emplace_back();
+        rows.back() += message.substr(i, length);
+        i += length;
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,15 +113,16 @@
 }
 
 // Draws into the current thread's frame, and draws nothing when that frame has no pixels. Lines
-// sit 16 apart from y 130. On an error, up to 21 errors follow from y 200, 12 apart, the last at y
-// 440.
+// sit 16 apart from y 130. On an error, the recorded errors follow in up to 21 rows from y 200, 12
+// apart, the last at y 440. A long error goes on in the next row, and a line after the rows tells
+// how many errors are not shown in full.
 void TZanSystem::DrawOverlay(bool error)
 {
     auto& text = *env_.Platform.overlayText;
     const platform::MutableFrame frame = Current()->MutableGraphic();
     if (!frame.pixels) return;
     auto line = [&](int x, int y, const std::string& s) {
-        text.Draw(frame, x, y, s, 12, kOverlayText, kOverlayBack);
+        text.Draw(frame, x, y, s, kOverlayTextSize, kOverlayText, kOverlayBack);
     };
     line(20, 100, error ? texts::kScriptError : texts::kStopped);
     // The camera and transition line is for the author who stopped the
@@ -103,9 +144,23 @@
              Format(texts::kCurrentFormat, {pos.CurrentFile, pos.CurrentLine, pos.CurrentText}));
     line(20, 178, Format(texts::kCodeFormat, {pos.CommandText}));
     if (!error) return;
-    const size_t count = std::min<size_t>(errors_.size(), 21);
-    for (size_t i = 0; i < count; ++i)
-        line(20, 200 + 12 * static_cast<int>(i), errors_[i]);
+    const size_t columns = ErrorColumns(frame.width);
+    size_t row = 0;
+    size_t complete = 0; // errors shown in full
+    auto errorRow = [&](const std::string& s) {
+        line(kErrorLeft, kErrorTop + kErrorRowHeight * static_cast<int>(row), s);
+    };
+    for (const std::string& message : errors_) {
+        const std::vector<std::string> rows = WrapMessage(message, columns);
+        const size_t shown = std::min(rows.size(), kErrorRows - row);
+        for (size_t i = 0; i < shown; ++i, ++row)
+            errorRow(rows[i]);
+        if (shown < rows.size()) break;
+        ++complete;
+    }
+    if (complete < errors_.size())
+        errorRow(Format(kHiddenErrorsFormat, {std::to_string(errors_.size() - complete),
+                                              std::to_string(errors_.size())}));
 }
 
 } // namespace tsukimi
